The CRC engines let a computation run outside them: they expose their kernel, hand out the register in the kernel's form and accept one back. The engine tests never exercise any of this, so a wrong polynomial word, start register or handover would show up only indirectly, if at all. Please cover it for the twelve variants: bit order, polynomial and start register, the byte table of the POS variants, and the check string computed partly or wholly on the kernel. A failure on empty input should also name the variant that failed, not always the first.

TCrc offers more than Init, Calc and Value. It also has Kernel, KernelRegister and SetKernelRegister, and its header says why: a computation done outside the engine can leave its result in the engine. That is a contract between the engine and whoever folds the data, and it deserves tests stated in its own terms. The lines I am about to change mention none of these members. They know an entry text and a check value for each variant, and they compare what Value returns.

The table kChecks is the natural place to begin. Each row currently holds the published entry and the CRC of "123456789", deliberately kept apart from CrcVariants so that the two can disagree. The kernel facts should be just as independent, so I write them out as literals: the direction, the polynomial word, and the register after Init. Computing them from CrcVariants[i].Poly would repeat the production logic, and a mistake in reading the exponents could then pass on both sides.

The literals follow from the kernel's documented form. A 16-bit CRC runs as a 32-bit one whose polynomial is multiplied by x^16. For LEFT, the polynomial 0x1021 therefore becomes 0x10210000, and the register sits in the upper half. For RIGHT, the word is bit-reversed, which gives 0x00008408 with the upper half zero. The ASCII polynomial gives 0x80050000 and 0x0000A001 in the same way. The 32-bit engines use 0x04C11DB7 and its reversal 0xEDB88320.

The start registers follow the same rule. NEG means that the engine's register is all ones, so a 16-bit LEFT engine must show 0xFFFF0000, a 16-bit RIGHT engine 0x0000FFFF, and a 32-bit engine 0xFFFFFFFF. Every POS row has 0. These three NEG values are worth spelling out, because swapping the two 16-bit ones is exactly the mistake that somebody could make when touching the conversion between the two register forms.

Direction and polynomial belong in EntriesClassesAndCheckValuesInListOrder, directly after the concrete class is checked. That test already ties the entry text to the class, and the kernel's settings are the next link in the same chain. If a kernel were built wrongly, the check value at the end of the test would fail as well, but it would only say that some number is wrong. A mismatch in Poly or Direction points straight at the cause.

The empty-input test has a small flaw of its own. It loops over the engines without an index and labels every failure with CrcVariants[0].Entry. If the engine for "CRC32 ITU-T, RIGHT, POS" returned something other than 0, the message would name "CRC16 ITU-T, LEFT,  NEG". I need an index there anyway to look up the expected start register, so looping by position solves both problems. Before indexing, the test asserts that there are twelve engines.

The same test shows why Value alone is not enough. For "CRC16 ITU-T, LEFT,  NEG" with nothing fed, the present expectation is simply 0, because the final inversion cancels the ones in the register. An engine that used zeros at the start and no inversion at the end would satisfy it too. With the new lines, Value must still be 0 and KernelRegister must be 0xFFFF0000, so the hidden half of that cancellation becomes visible.

Next comes the byte table. The kernel documents its entry b as the register after byte b from register 0, and OneByteCrc already computes the matching CRC through Calc. I can therefore put each table entry into the engine with SetKernelRegister and ask for Value. For "CRC16 ASCII, RIGHT, POS" and byte 128, OneByteCrc must give 0xA001, as the sample check just above demands of ascii16R. The table entry is 0x0000A001, and once it is stored in the engine, Value has to return the same 0xA001. For a LEFT engine, the entry for byte 1 under the ITU-T polynomial is 0x10210000, and Value has to return 0x1021.

This comparison only makes sense for the POS variants. A NEG engine starts from ones and inverts at the end, so its one-byte CRC is not a table entry. Skipping those six variants is clearer than undoing the inversion inside the test, and both polynomial families and both bit orders are still covered. I also read KernelRegister back after storing the entry, because a round trip that loses bits would otherwise be noticed only if Value happened to depend on them.

The handover itself needs a case where the engine and its kernel take turns. I let Calc take the first three bytes of the check string, let the kernel continue over the next four from KernelRegister, store the result, and let Calc finish the last two. The outcome must be the same check value as ever, for example 0x31C3 for "CRC16 ITU-T, LEFT,  POS". A conversion that is wrong in either direction breaks this, since the register crosses the boundary both ways in the middle of the data.

I run that case on every path that AvailableCrcPaths reports, passing the path to Update explicitly. The alternative is SetCrcPath, but it changes a setting for the whole process, and a test that fails to restore it would affect others. The limits should be clear too: four bytes are fewer than one 16-byte chunk, so this pins the register at the entry and exit of each path and not the folding of long data. Long inputs are a matter for the kernel's own tests, which probably exist but should be confirmed.

The last case concerns pieces computed apart and joined afterwards, which is what a chunked or parallel computation would need. The CRC register is linear: feeding a tail to a register equals shifting that register over the tail's length and XORing in the tail's own register from zero. So the head starts from the engine's initial register, the tail starts from 0, and Shift joins them. Starting the tail from the initial register as well would count the ones of a NEG variant twice, and the check values would expose that.

I try every cut from 0 to 9, because the ends are the interesting edges. At cut 0 the head is just the initial register, so Shift has to carry the ones of a NEG variant over all nine bytes. At cut 9 the tail is empty, Update returns the 0 it was given, and Shift over a count of 0 must leave the head alone. In each case the joined register goes into the engine through SetKernelRegister, and Value must be the published check value, for instance 0xCBF43926 for "CRC32 ITU-T, RIGHT, NEG".

Everything needed is already declared: the kernel type, the path functions and Shift all come from crc/CrcKernel.h. That header arrives through crc/CrcUtils.h today, but since the tests will name its types directly, I include it explicitly. No existing expectation is dropped or relaxed: the entry texts and check values stay as they are, and the zero result for empty input is still required of all twelve engines. No production code has to change, since the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crc/CrcUtils.h"
 
+#include "crc/CrcKernel.h"
 #include "crc/CrcPage.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,29 @@
 struct CheckCase {
     const char* entry;
     std::uint32_t check; // of "123456789"
+    // The engine's kernel: its bit order, its polynomial word in that order, its register after Init.
+    TCrcDirection direction;
+    std::uint32_t kernelPoly;
+    std::uint32_t kernelInit;
 };
 
 // Independent of the variant table: entry texts and check values as published for each algorithm.
+// The kernel columns are written out by hand: a 16-bit LEFT engine has its polynomial and register
+// in the upper half of the 32 bits, a 16-bit RIGHT engine has them in the lower half, with the
+// polynomial bit-reversed as in every RIGHT engine.
 const CheckCase kChecks[CrcVariantCount] = {
-    {"CRC16 ITU-T, LEFT,  NEG", 0xD64E},     {"CRC16 ITU-T, LEFT,  POS", 0x31C3},
-    {"CRC16 ITU-T, RIGHT, NEG", 0x906E},     {"CRC16 ITU-T, RIGHT, POS", 0x2189},
-    {"CRC16 ASCII, LEFT,  NEG", 0x5118},     {"CRC16 ASCII, LEFT,  POS", 0xFEE8},
-    {"CRC16 ASCII, RIGHT, NEG", 0xB4C8},     {"CRC16 ASCII, RIGHT, POS", 0xBB3D},
-    {"CRC32 ITU-T, LEFT,  NEG", 0xFC891918}, {"CRC32 ITU-T, LEFT,  POS", 0x89A1897F},
-    {"CRC32 ITU-T, RIGHT, NEG", 0xCBF43926}, {"CRC32 ITU-T, RIGHT, POS", 0x2DFD2D88},
+    {"CRC16 ITU-T, LEFT,  NEG", 0xD64E, TCrcDirection::Left, 0x10210000, 0xFFFF0000},
+    {"CRC16 ITU-T, LEFT,  POS", 0x31C3, TCrcDirection::Left, 0x10210000, 0},
+    {"CRC16 ITU-T, RIGHT, NEG", 0x906E, TCrcDirection::Right, 0x00008408, 0x0000FFFF},
+    {"CRC16 ITU-T, RIGHT, POS", 0x2189, TCrcDirection::Right, 0x00008408, 0},
+    {"CRC16 ASCII, LEFT,  NEG", 0x5118, TCrcDirection::Left, 0x80050000, 0xFFFF0000},
+    {"CRC16 ASCII, LEFT,  POS", 0xFEE8, TCrcDirection::Left, 0x80050000, 0},
+    {"CRC16 ASCII, RIGHT, NEG", 0xB4C8, TCrcDirection::Right, 0x0000A001, 0x0000FFFF},
+    {"CRC16 ASCII, RIGHT, POS", 0xBB3D, TCrcDirection::Right, 0x0000A001, 0},
+    {"CRC32 ITU-T, LEFT,  NEG", 0xFC891918, TCrcDirection::Left, 0x04C11DB7, 0xFFFFFFFF},
+    {"CRC32 ITU-T, LEFT,  POS", 0x89A1897F, TCrcDirection::Left, 0x04C11DB7, 0},
+    {"CRC32 ITU-T, RIGHT, NEG", 0xCBF43926, TCrcDirection::Right, 0xEDB88320, 0xFFFFFFFF},
+    {"CRC32 ITU-T, RIGHT, POS", 0x2DFD2D88, TCrcDirection::Right, 0xEDB88320, 0},
 };
 
 // Ties the variant table's order, entries and classes to the independent list above, and checks
@@ -55,6 +69,9 @@
         const auto& type = typeid(engine);
         EXPECT_TRUE(is16 ? type == (left ? typeid(TCrc16L) : typeid(TCrc16R))
                          : type == (left ? typeid(TCrc32L) : typeid(TCrc32R)));
+        // The kernel behind the engine must be built for the same bit order and polynomial.
+        EXPECT_EQ(engine.Kernel().Direction(), kChecks[i].direction);
+        EXPECT_EQ(engine.Kernel().Poly(), kChecks[i].kernelPoly);
 
         engine.Init();
         engine.Calc(Bytes("123456789"), 0, 9);
@@ -64,9 +81,13 @@
 
 // Init alone, with nothing fed, must give 0 for both the inverted and the plain variants.
 TEST(CrcVariants, EmptyInputGivesZeroForAllTwelve) {
-    for (const auto& engine : MakeCrcEngines()) {
-        engine->Init();
-        EXPECT_EQ(engine->Value(), 0u) << CrcVariants[0].Entry;
+    const auto engines = MakeCrcEngines();
+    ASSERT_EQ(engines.size(), CrcVariantCount);
+    for (std::size_t i = 0; i < CrcVariantCount; ++i) {
+        engines[i]->Init();
+        EXPECT_EQ(engines[i]->Value(), 0u) << kChecks[i].entry;
+        // The zero of a NEG variant comes from a register of ones, inverted at the end.
+        EXPECT_EQ(engines[i]->KernelRegister(), kChecks[i].kernelInit) << kChecks[i].entry;
     }
 }
 
@@ -123,6 +144,25 @@
     EXPECT_EQ(OneByteCrc(ascii16R, 128), 0xA001u);
 }
 
+// The kernel's byte table holds the one-byte CRCs as registers: entry i, put into a POS engine,
+// must read as the CRC of the single byte i.
+TEST(CrcTables, KernelByteTableHoldsTheOneByteCrcs) {
+    for (std::size_t i = 0; i < CrcVariantCount; ++i) {
+        if (CrcVariants[i].Neg) {
+            continue; // starts from ones, so its one-byte CRC is not a table entry
+        }
+        SCOPED_TRACE(kChecks[i].entry);
+        auto engine = MakeCrcEngine(CrcVariants[i]);
+        const auto& table = engine->Kernel().ByteTable();
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            const std::uint32_t expected = OneByteCrc(*engine, static_cast<std::uint8_t>(b));
+            engine->SetKernelRegister(table[b]);
+            EXPECT_EQ(engine->KernelRegister(), table[b]) << b;
+            EXPECT_EQ(engine->Value(), expected) << b;
+        }
+    }
+}
+
 // An exponent list in another order must give the same result as the ordered ITU-T list for all
 // 256 single bytes, in both bit orders.
 TEST(CrcTables, OrderOfExponentsDoesNotMatter) {
@@ -187,6 +227,40 @@
     }
 }
 
+// The engine and its kernel take turns over the check string, on each path of this processor.
+TEST(CrcEngine, KernelAndEngineContinueEachOther) {
+    const std::uint8_t* text = Bytes("123456789");
+    for (std::size_t i = 0; i < CrcVariantCount; ++i) {
+        SCOPED_TRACE(kChecks[i].entry);
+        for (const TCrcPath path : AvailableCrcPaths()) {
+            auto engine = MakeCrcEngine(CrcVariants[i]);
+            engine->Calc(text, 0, 3);
+            const std::uint32_t reg = engine->Kernel().Update(path, engine->KernelRegister(), text + 3, 4);
+            engine->SetKernelRegister(reg);
+            engine->Calc(text, 7, 2);
+            EXPECT_EQ(engine->Value(), kChecks[i].check) << CrcPathName(path);
+        }
+    }
+}
+
+// Two pieces computed apart join to the CRC of the whole, at every cut: the register of the first
+// is shifted over the length of the second, which itself starts from a zero register.
+TEST(CrcEngine, RegistersOfSeparatePiecesJoin) {
+    const std::uint8_t* text = Bytes("123456789");
+    for (std::size_t i = 0; i < CrcVariantCount; ++i) {
+        SCOPED_TRACE(kChecks[i].entry);
+        auto engine = MakeCrcEngine(CrcVariants[i]);
+        const TCrcKernel& kernel = engine->Kernel();
+        for (std::size_t cut = 0; cut <= 9; ++cut) {
+            engine->Init();
+            const std::uint32_t head = kernel.Update(engine->KernelRegister(), text, cut);
+            const std::uint32_t tail = kernel.Update(0, text + cut, 9 - cut);
+            engine->SetKernelRegister(kernel.Shift(head, 9 - cut) ^ tail);
+            EXPECT_EQ(engine->Value(), kChecks[i].check) << cut;
+        }
+    }
+}
+
 TEST(CrcEngine, FamilyGetCrcMatchesValue) {
     TCrc16L crc16(PolyItuT16, true);
     crc16.Calc(Bytes("123456789"), 0, 9);
